`AtomicFile::check` is meant to fail as a write would, but today it looks only at the path and the permissions of the folder. It reports success for a file that belongs to another user in a sticky folder such as `/tmp`, and for a file system that has no room for one more file. The caller then learns of the refusal only when the data is being saved. `check` should report both cases, and also a folder that a write could not open, with the error that the write would give. It must still write nothing, and `write` should behave as before.

`AtomicFile::check` exists so that a program can ask early whether a save is going to work. Its contract is that it fails as `write` would, as far as this can be told without writing. At present it resolves the path to a `Target`, asks `access` whether the folder allows `W_OK | X_OK`, and returns `Done` if it does. Two refusals that can be read from the file system without writing slip through this.

The first one concerns the sticky bit. A write makes a temporary file in the folder and renames it over the old one. In a sticky folder the kernel lets a process replace an entry only if the process owns the entry, owns the folder or is privileged. `access` does not take this rule into account, because it answers for the folder's own permission bits and not for a particular entry in it. A folder with mode 01777 therefore looks fully writable.

Take a process with effective user 1000, the folder `/tmp` owned by user 0 with mode 01777, and an existing `/tmp/report.txt` owned by user 1001. Today `access` returns 0 for `/tmp/`, so `check` returns `Done`. The later write most likely creates and fills its temporary file, and only then fails at the rename with EPERM. With the new lines `isProtected` compares 1000 with 1001 and with 0, finds no match, and `check` returns the error for EPERM with the code `NotWritable`.

The second refusal is a file system without a free inode. Even replacing a file needs a new inode for a moment, because the temporary file exists beside the old one. `fstatvfs` reports this state. With `f_files` at 65536 and `f_ffree` at 0, today's `check` still returns `Done`, since `access` is not concerned with room. The new code passes ENOSPC to `writeError`, and `systemError` gives that number the code `DiskFull`, so the caller can tell it from a permission problem.

Some file systems do not count inodes at all and report 0 for both `f_files` and `f_ffree`. Reading only `f_ffree` would make `check` refuse every path on them. So `hasNoFreeFile` demands a total other than 0 before it believes that nothing is free. If `fstatvfs` itself fails, the answer is unknown, and an unknown answer is no reason to refuse. I treat a failing `fstat` in the same way.

I considered testing for free blocks as well, and I leave that out. `check` gets a path and no bytes, so it does not know how much the caller is about to write. An empty file needs no data block, and some file systems keep very small files inside the inode. A refusal based on blocks could therefore be wrong where the write succeeds. The inode count has no such dependence on size, because every write needs one new file.

For the sticky rule I need the owner of the entry that gets replaced, so `Target` gains an `owner` beside its `mode`. For an existing file `targetOf` already holds the `stat` result, and `st_uid` comes from the same call as the permissions. If the path is a link to a file, `stat` has followed it, so the owner is that of the resolved file. This is right, because `target.path` is then set to the resolved path as well.

A link that leads nowhere needs separate care. `stat` fails with ENOENT for it, just as it does for a name that is not there, and `targetOf` returns a `Target` with only the path. The write replaces the link itself, so the sticky rule applies to the owner of the link. `linkOwner` therefore asks `lstat`, and gives no value if there is no entry of that name. In that case `isProtected` answers false, since anyone who may write to a sticky folder may create new names in it.

The comparison uses `geteuid`, because the rename is judged by the effective user and not by the real one. User 0 is exempt, as it normally has the privilege to pass over the sticky bit. A process that holds this privilege under another user number would be refused by `check` although its write could succeed. That is rare, and finding it out would take platform-specific capability calls, so I accept it and keep the rule as the standard describes it.

There is an alternative in which `write` asks the same questions before it starts. I decide against it. `write` already gets its answer from the system calls themselves, and that answer is authoritative, whereas a prediction can be out of date a moment later. On the first write into a folder `removeAbandonedOnce` also runs, and it might free an inode that `check` has just counted as missing. `check` must not delete anything, so it reports the state as it finds it.

Both functions now open the folder through `openFolder`, with the same flags that `write` uses today and with the same "." for an empty name. In `write` this only moves the call to `open` into a function. In `check` it replaces the lookup by name, and the permission question becomes `faccessat` on "." with flags 0, which asks for the same `W_OK | X_OK` for the real user as `access` does. One consequence is new: if the folder cannot be opened, for example because the process has no descriptor left, `check` fails too, as `write` does in that situation.

The order of the questions in `foreseenFailure` follows the order in which a write would meet the failures: permission on the folder first, then the room for the temporary file, then the right to replace the old entry. If several apply, the caller should get the same error from `check` as from `write`. I keep `const QByteArray folderName` as a variable in `check`, as in `write`, so that no temporary byte array is freed between the failing `open` and the reading of `errno`.

A test can pin down the cases that need no second user: in a sticky folder that the process owns, `check` must succeed for its own file, for a new name and for a link that leads nowhere, and it must leave the folder's listing unchanged. The refusal for another user's file needs a file with a foreign owner, so it has to be set up with root rights and then checked after dropping them. The inode case can be tested on a small tmpfs mounted with a low `nr_inodes`, where `check` and `write` should both give `DiskFull`. On a tmpfs without an inode limit `check` must still succeed.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <set>
@@ -28,10 +29,19 @@
     return systemError(error, ErrorCode::NotWritable);
 }
 
-/// The file to be written: its path, and the mode of an existing file.
+/// The owner of the file or link at `path`; a link is not followed. No value if nothing is found there.
+std::optional<uid_t> linkOwner(const QByteArray& path) {
+    struct stat status = {};
+    if (lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+/// The file to be written: its path, the mode of an existing file, and the owner of what it replaces.
 struct Target {
     QByteArray path; ///< bytes, because file names need not be in any encoding
     std::optional<mode_t> mode{};
+    std::optional<uid_t> owner{}; ///< of the existing file, or of a link that leads nowhere
 
     QByteArray folder() const { return path.left(path.lastIndexOf('/') + 1); }
     QByteArray name() const { return path.mid(path.lastIndexOf('/') + 1); }
@@ -43,14 +53,14 @@
     if (stat(path.constData(), &status) != 0) {
         // A link that leads nowhere is replaced by a new file.
         if (errno == ENOENT)
-            return Target{path};
+            return Target{path, std::nullopt, linkOwner(path)};
         return writeError(errno);
     }
     if (S_ISDIR(status.st_mode))
         return writeError(EISDIR);
     if (!S_ISREG(status.st_mode))
         return Error{ErrorCode::NotWritable, QStringLiteral("Not a regular file")};
-    Target target{path, status.st_mode & permissions};
+    Target target{path, status.st_mode & permissions, status.st_uid};
     if (lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         char* resolved = realpath(path.constData(), nullptr);
         if (resolved == nullptr)
@@ -83,6 +93,45 @@
         return 0;
     const int failure = folder.sync();
     return failure == EINVAL || failure == ENOTSUP || failure == EBADF ? 0 : failure;
+}
+
+/// Opens the folder of a target. An empty name stands for the working directory. If it fails, the reason is
+/// in errno.
+FileDescriptor openFolder(const QByteArray& name) {
+    return FileDescriptor(
+        open(name.isEmpty() ? "." : name.constData(), searchOnly | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Whether the sticky bit of a folder keeps this process from replacing the target. In a sticky folder, only
+/// the owner of a file, the owner of the folder and the superuser may replace the file.
+bool isProtected(const Target& target, const struct stat& folderStatus) {
+    if ((folderStatus.st_mode & S_ISVTX) == 0 || !target.owner)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != *target.owner && user != folderStatus.st_uid;
+}
+
+/// Whether the file system of a folder has no room for one more file, however small. A file system that does
+/// not count its files gives a total of 0; nothing can be told about it.
+bool hasNoFreeFile(const FileDescriptor& folder) {
+    struct statvfs status = {};
+    if (fstatvfs(folder.number(), &status) != 0)
+        return false;
+    return status.f_files != 0 && status.f_ffree == 0;
+}
+
+/// Looks for a reason why `replace` would fail, without writing anything. Returns 0 or the errno of the
+/// failure to expect. The questions are in the order in which `replace` would meet the failures.
+int foreseenFailure(const FileDescriptor& folder, const Target& target) {
+    if (faccessat(folder.number(), ".", W_OK | X_OK, 0) != 0)
+        return errno;
+    // The temporary file needs a place of its own, even if it replaces another file.
+    if (hasNoFreeFile(folder))
+        return ENOSPC;
+    struct stat status = {};
+    if (fstat(folder.number(), &status) == 0 && isProtected(target, status))
+        return EPERM;
+    return 0;
 }
 
 /// Puts a new file in the target's place. Returns 0 or the errno of a failure.
@@ -119,9 +168,12 @@
         const Result<Target> target = checkedTarget(path);
         if (!target)
             return target.error();
-        const QByteArray folder = target->folder();
-        if (access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) != 0)
+        const QByteArray folderName = target->folder();
+        const FileDescriptor folder = openFolder(folderName);
+        if (!folder.isOpen())
             return writeError(errno);
+        if (const int failure = foreseenFailure(folder, *target); failure != 0)
+            return writeError(failure);
         return Done{};
     });
 }
@@ -132,8 +184,7 @@
         if (!target)
             return target.error();
         const QByteArray folderName = target->folder();
-        const FileDescriptor folder(
-            open(folderName.isEmpty() ? "." : folderName.constData(), searchOnly | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor folder = openFolder(folderName);
         if (!folder.isOpen())
             return writeError(errno);
         removeAbandonedOnce(folder, folderName);
